In the wrapper tests, each table row that expects a failing call with the usual bracketed warning ending states its errno twice: once as the expected errno and again inside the expected warning text. The two can drift apart when a row is copied or changed, and the repetition hides the part of the text that differs between wrappers. Each table also has to work out its own row count when it is run. State the errno once per row and drop the hand-made counts. Every row must still check the same answer, errno and exact warning, including lseek's differently worded ending.

The tables in this file are lists of Case rows, and each row carries the expected errno in its err member and the expected warning in its line member. Where a call fails with the common wording, the warning is written as a literal followed by quoted_tail with an errno constant. That constant is always the one already given as err in the same row. The close row, for example, says EBADF as the expected errno and then says quoted_tail(EBADF) in the text. Twenty-five rows across five tables have this shape.

The repetition matters because the two constants describe one fact. If somebody copies the open row for a call that fails with EACCES and changes only the err column, the row still expects the ENOENT text. It then contradicts itself, and the failure looks like a fault in the wrapper until someone compares the two columns. The suffix also draws attention away from the part worth reading, which is the call's name, its printed arguments and its own punctuation. The comma after "call failed" in the fchmod row and the "call filed" in the munmap row are exactly such details.

A second, smaller repetition sits at the end of the tables. run_cases takes a pointer and a count, so all six calls spell out the sizeof division, and the first one needs a comment to explain it. The count is always that of the local array, which the compiler already knows.

I want the row itself to derive the ending. Case gets a constructor that takes the same five values in the same order as today. When an errno is expected and there is a warning text, it appends quoted_tail of that errno, and the finished text is stored in line. Since line still holds the whole expected warning, the comparisons in run_cases can keep using it without knowing how it was assembled.

The one row that does not fit is lseek. Its warning ends with "error(9) info is Bad file descriptor.", with round brackets and no quotes around the message, while quoted_tail produces square brackets and quotes. Appending the tail unconditionally would demand the wrong text there. A second constructor therefore accepts the ending as a sixth value, and the five-value constructor delegates to it. The lseek row then shows its start and its unusual ending as two literals, which also makes the exception easy to spot.

I considered appending the tail inside run_cases instead. The loop would then need some way to recognise lseek, either by searching the text or by reading an additional flag, and line would no longer be the full warning. I also considered a helper function that builds a failing row, but that leaves two ways of writing a row in one table and wraps most of the rows in a call. With constructors, the braces and the column order of the tables stay as they are.

Rows with an expected errno of 0 must keep their text untouched. The row for fputs of null expects only "Parameter 'ptr' was NULL.", the calloc row expects "calloc(0,8) call failed.Parameter was error.", and the kill of process -1 expects a success message. None of these has an errno ending, so the constructor adds nothing when the code is 0. The refusals, such as mkfifo of an empty path, pass an empty text and must go on meaning that nothing may be logged. I also leave an empty text empty when an errno is given, because otherwise such a row would silently turn into an expectation of a bare ending.

Take the close row as an example. Today its text is "close(-1) call failed." plus quoted_tail(EBADF). EBADF is 9 on Linux, so the expectation is "close(-1) call failed.error[9] info is 'Bad file descriptor'." under the default locale. With the new constructor, the row gives EBADF once and the text "close(-1) call failed.", and line comes out as the same string. For lseek, the start "lseek(-1,5,1) call failed." joined with its own ending gives "lseek(-1,5,1) call failed.error(9) info is Bad file descriptor.", which is the literal the row contains today.

For the count, run_cases becomes a template over the array length and takes the array by reference, so a range-based for loop replaces the index. Passing a pointer by mistake then fails to compile instead of running with a wrong count. A std::vector parameter would work too, but it would mean another include and a changed declaration for each table, all for a length that is fixed at compile time. The comment about the sizeof ratio goes away with the division it explains.

Giving Case constructors means it is no longer an aggregate, so I have to be sure the existing rows still initialise it. Each row is a braced list of five values, and the lambda converts to the std::function parameter just as it converted to the member before. The two rows for settings without a limit need no change at all, only their run_cases call does. The constructor parameters have names different from the members, which keeps the initialiser list readable and avoids shadowing.

The order of evaluation does not become a concern. The tail is still built while the table is being initialised, before run_cases starts, and the comment above run_cases says that errno is reset to 0 for each row. A call to strerror during construction therefore cannot leak into a row's errno check. Direct uses of quoted_tail outside the tables should be unaffected, because that function keeps its signature and its result.

This file is itself the test, so what has to hold is that no expectation becomes weaker. Every row keeps its label, call, answer and errno, and a non-empty line must still appear exactly once in the captured text. I do not shorten the check to the start of the warning, because that would stop verifying that the logged errno matches the one the call left. The lseek row is the useful guard for the six-value form: if the common ending were added there as well, the expected text would not be found and the row would fail.

@@ -35,9 +35,19 @@
     return "error[" + std::to_string(err) + "] info is '" + strerror(err) + "'.";
 }
 
-// A table row holds a label, the wrapped call, the value the call must return (pointers pass
-// through as_long), the errno expected afterwards and the exact warning text.
+// A table row is given a label, the wrapped call, the value the call must return (pointers pass
+// through as_long), the errno expected afterwards and the warning. With an errno expected, the
+// warning stops short of its ending and the row adds the quoted_tail of that errno; a sixth value
+// replaces that ending where a wrapper words its own.
 struct Case {
+    Case(const char* label, const std::function<long()>& wrapped, long result, int code,
+         const std::string& start)
+        : Case(label, wrapped, result, code, start,
+               code == 0 || start.empty() ? "" : quoted_tail(code)) {}
+    Case(const char* label, const std::function<long()>& wrapped, long result, int code,
+         const std::string& start, const std::string& ending)
+        : what(label), call(wrapped), answer(result), err(code), line(start + ending) {}
+
     const char* what;
     std::function<long()> call;
     long answer;
@@ -48,9 +58,9 @@
 // Each row gets its own stderr capture and errno reset to 0. An expected err of 0 therefore proves
 // the wrapper left errno untouched, and an empty line proves nothing was written. A non-empty line
 // must appear exactly once, so a warning logged twice also fails.
-void run_cases(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
+template <size_t N>
+void run_cases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
         // Every row shares the assertions below, so each failure is tagged with the row's label to
         // show which call broke.
         SCOPED_TRACE(c.what);
@@ -84,31 +94,28 @@
     // refuses an empty path with -1, never reaching mkfifo, so errno stays 0 and nothing is
     // logged.
     Case cases[] = {
-        {"close", [] { return qv_close(-1); }, -1, EBADF,
-         "close(-1) call failed." + quoted_tail(EBADF)},
+        {"close", [] { return qv_close(-1); }, -1, EBADF, "close(-1) call failed."},
         {"read", [&] { return static_cast<long>(qv_read(-1, buf, 4)); }, -1, EBADF,
-         "read(-1,4) call failed." + quoted_tail(EBADF)},
+         "read(-1,4) call failed."},
         {"lseek", [] { return static_cast<long>(qv_lseek(-1, 5, SEEK_CUR)); }, -1, EBADF,
-         "lseek(-1,5,1) call failed.error(9) info is Bad file descriptor."},
+         "lseek(-1,5,1) call failed.", "error(9) info is Bad file descriptor."},
         {"open", [&] { return qv_open(missing.c_str(), O_RDONLY, 0); }, -1, ENOENT,
-         "open(" + missing + ",0,0) call failed." + quoted_tail(ENOENT)},
-        {"fchmod", [] { return qv_fchmod(-1, 0644); }, -1, EBADF,
-         "fchmod(-1,420) call failed," + quoted_tail(EBADF)},
+         "open(" + missing + ",0,0) call failed."},
+        {"fchmod", [] { return qv_fchmod(-1, 0644); }, -1, EBADF, "fchmod(-1,420) call failed,"},
         {"truncate", [&] { return qv_truncate(missing.c_str(), 10); }, -1, ENOENT,
-         "truncate(" + missing + ",10) call failed." + quoted_tail(ENOENT)},
+         "truncate(" + missing + ",10) call failed."},
         {"fpathconf", [] { return qv_fpathconf(-1, _PC_NAME_MAX); }, -1, EBADF,
-         "fpathconf(-1,3) call failed." + quoted_tail(EBADF)},
+         "fpathconf(-1,3) call failed."},
         {"mmap",
          [] { return as_long(qv_mmap(nullptr, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)); },
-         as_long(MAP_FAILED), EINVAL, "mmap((nil),0,1,34,-1,0) call failed." + quoted_tail(EINVAL)},
+         as_long(MAP_FAILED), EINVAL, "mmap((nil),0,1,34,-1,0) call failed."},
         {"munmap", [] { return qv_munmap(reinterpret_cast<void*>(1), 10); }, -1, EINVAL,
-         "munmap(0x1,10) call filed." + quoted_tail(EINVAL)},
+         "munmap(0x1,10) call filed."},
         {"mkfifo", [&] { return qv_mkfifo(existing.c_str(), 0644); }, -1, EEXIST,
-         "mkfifo(" + existing + ",420) call failed." + quoted_tail(EEXIST)},
+         "mkfifo(" + existing + ",420) call failed."},
         {"mkfifo of an empty path", [] { return qv_mkfifo("", 0644); }, -1, 0, ""},
     };
-    // The sizeof ratio gives the row count of the local array.
-    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    run_cases(cases);
 }
 
 // A setting the system reports as having no limit must come back as -100, with errno still 0 and
@@ -123,7 +130,7 @@
         {"fpathconf", [&] { return qv_fpathconf(pipe_fds[0], _PC_SOCK_MAXBUF); }, -100, 0, ""},
         {"pathconf", [&] { return qv_pathconf(dir.path().c_str(), _PC_SOCK_MAXBUF); }, -100, 0, ""},
     };
-    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    run_cases(cases);
     // The lambdas capture pipe_fds by reference, so the ends are closed only after the table has
     // run.
     close(pipe_fds[0]);
@@ -143,21 +150,21 @@
     // on reader depend on their order: the first consumes the only line.
     Case cases[] = {
         {"fopen", [&] { return as_long(qv_fopen(missing.c_str(), "r")); }, 0, ENOENT,
-         "fopen(\"" + missing + "\", \"r\") failed." + quoted_tail(ENOENT)},
+         "fopen(\"" + missing + "\", \"r\") failed."},
         {"fputs of null", [&] { return qv_fputs(nullptr, writer); }, -1, 0,
          "Parameter 'ptr' was NULL."},
         {"fgets from a write-only stream", [&] { return as_long(qv_fgets(buf, 16, writer)); }, 0,
-         EBADF, "fgets(16) call failed." + quoted_tail(EBADF)},
+         EBADF, "fgets(16) call failed."},
         {"fgets of the line", [&] { return as_long(qv_fgets(buf, 16, reader)) != 0 ? 1L : 0L; }, 1,
          0, ""},
         {"fgets at the end", [&] { return as_long(qv_fgets(buf, 16, reader)); }, 0, 0, ""},
         {"rename of an empty name", [&] { return qv_rename("", path.c_str()); }, -1, 0, ""},
         {"rename of a missing file", [&] { return qv_rename(missing.c_str(), path.c_str()); }, -1,
-         ENOENT, "rename(" + missing + "," + path + ") call failed." + quoted_tail(ENOENT)},
+         ENOENT, "rename(" + missing + "," + path + ") call failed."},
         {"popen of an empty command", [] { return as_long(qv_popen("", "r")); }, 0, 0, ""},
         {"pclose of null", [] { return qv_pclose(nullptr); }, -1, 0, ""},
     };
-    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    run_cases(cases);
     // writer stays open on purpose for the successful qv_fclose at the end.
     fclose(reader);
 
@@ -222,11 +229,11 @@
          },
          0, 0, "calloc(0,8) call failed.Parameter was error."},
         {"malloc", [&] { return as_long(qv_malloc(huge)); }, 0, ENOMEM,
-         "malloc(" + std::to_string(huge) + ") call failed." + quoted_tail(ENOMEM)},
+         "malloc(" + std::to_string(huge) + ") call failed."},
         {"realloc", [&] { return as_long(qv_realloc(nullptr, huge)); }, 0, ENOMEM,
-         "realloc(" + std::to_string(huge) + ") failed." + quoted_tail(ENOMEM)},
-    };
-    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+         "realloc(" + std::to_string(huge) + ") failed."},
+    };
+    run_cases(cases);
 }
 
 TEST(ProcessWrappers, SignalAndProcessCallFailures) {
@@ -241,27 +248,25 @@
     // children fails with ECHILD, and its options print as an integer.
     Case cases[] = {
         {"kill", [] { return qv_kill(0x3fffffff, 0); }, -1, ESRCH,
-         "kill(1073741823,0) call failed." + quoted_tail(ESRCH)},
+         "kill(1073741823,0) call failed."},
         {"kill of every process with signal 0", [] { return qv_kill(-1, 0); }, 0, 0,
          "kill process(pid == -1 ) executed successfully."},
-        {"raise", [] { return qv_raise(9999); }, -1, EINVAL,
-         "raise(9999) call failed." + quoted_tail(EINVAL)},
+        {"raise", [] { return qv_raise(9999); }, -1, EINVAL, "raise(9999) call failed."},
         {"sigaddset", [&] { return qv_sigaddset(&set, 9999); }, -1, EINVAL,
-         "sigaddset(9999) call failed." + quoted_tail(EINVAL)},
+         "sigaddset(9999) call failed."},
         {"sigaction", [&] { return qv_sigaction(SIGKILL, &action, nullptr); }, -1, EINVAL,
-         "sigaction(9) call failed." + quoted_tail(EINVAL)},
+         "sigaction(9) call failed."},
         {"execve", [&] { return qv_execve("/nonexistent/prog", argv, envp); }, -1, ENOENT,
-         "execve(/nonexistent/prog) call failed." + quoted_tail(ENOENT)},
-        {"setpgid", [] { return qv_setpgid(-5, 0); }, -1, EINVAL,
-         "setpgid(-5,0) call failed." + quoted_tail(EINVAL)},
+         "execve(/nonexistent/prog) call failed."},
+        {"setpgid", [] { return qv_setpgid(-5, 0); }, -1, EINVAL, "setpgid(-5,0) call failed."},
         {"waitpid without children",
          [] {
              int status;
              return static_cast<long>(qv_waitpid(-1, &status, WNOHANG));
          },
-         -1, ECHILD, "waitpid(-1,1) call failed." + quoted_tail(ECHILD)},
-    };
-    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+         -1, ECHILD, "waitpid(-1,1) call failed."},
+    };
+    run_cases(cases);
 }
 
 // The child blocks in pause, so a WNOHANG wait finds no exited child and answers 0. The wrapper
@@ -290,15 +295,15 @@
     Case cases[] = {
         {"shmget of a negative key", [] { return qv_shmget(-1, 16, 0); }, -1, 0, ""},
         {"shmget of a missing key", [] { return qv_shmget(0x7fff1234, 16, 0); }, -1, ENOENT,
-         "shmget(2147422772,16,0) call failed." + quoted_tail(ENOENT)},
+         "shmget(2147422772,16,0) call failed."},
         {"shmat", [] { return as_long(qv_shmat(-1, nullptr, 0)); }, -1, EINVAL,
-         "shmat(-1,0) call failed." + quoted_tail(EINVAL)},
+         "shmat(-1,0) call failed."},
         {"semctl", [] { return qv_semctl(-1, 0, IPC_RMID); }, -1, EINVAL,
-         "semctl(-1,0,0) call failed." + quoted_tail(EINVAL)},
+         "semctl(-1,0,0) call failed."},
         {"msgrcv", [&] { return static_cast<long>(qv_msgrcv(-1, msg, 16, 0, IPC_NOWAIT)); }, -1,
-         EINVAL, "msgrcv(-1,16,0,2048) call failed." + quoted_tail(EINVAL)},
-    };
-    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+         EINVAL, "msgrcv(-1,16,0,2048) call failed."},
+    };
+    run_cases(cases);
 
     // One capture spans the whole round trip; every call succeeds, so it must stay empty.
     stderr_capture captured;
